When the agent that resolves a release merge conflict exits successfully but leaves conflict markers in a file, the resolution fails at once, even if the other conflicted files are done. One overlooked marker therefore throws away an otherwise good agent run, and the user has to start the release again. Give the agent one more chance in that case, limited to the files that still hold markers. If markers remain after that, fail with the same message as today. An agent run that exits with an error should still fail the resolution immediately, without another attempt.

Today resolveReleaseConflict builds one prompt from conflictPaths, runs the agent once and looks at its status. If the status is 0, it calls fileHasConflictMarkers for each conflicted path and collects the hits in marked. A single entry in marked is enough to throw commandFailed with unresolvedMarkersPrefix and the file names. The code already knows exactly which files are unfinished at that point, but it uses the knowledge only for the error text.

An agent that overlooks one block in a large file is a different case from an agent that could not run. The first has probably done most of the work and left a small, well-defined remainder. The second has reported its own failure through its exit status, and repeating it is unlikely to help. So I want another pass only after a status of 0 with markers left, and the non-zero status check should keep throwing codexFailed straight away.

The simplest form is a loop around the existing agent run. I start marked as a copy of conflictPaths, so the first prompt names the same files as now. After each pass I clear marked and fill it again from the marker check. The loop ends when marked is empty or when releaseConflictAgentPasses, which is 2, is used up. The existing throw after the loop then needs no change, because marked means the same thing there as before.

For the second prompt I reuse makeReleaseConflictPrompt with marked in place of the full list. That keeps the instructions in one form and narrows the work to the remaining files, without a second prompt text to maintain. Resuming the first session would be an alternative, since makeInvocation accepts a session id, but the call here passes std::nullopt and CommandResult carries no session id. I would have to parse it out of the agent's output, and the Codex branch would need its own way of resuming. A fresh run with a shorter file list treats both providers alike.

Take conflictPaths holding a.cpp and b.h, where the agent exits with 0 but leaves a line "<<<<<<< HEAD" in b.h. Under the present lines marked is b.h alone, and the function throws with the prefix followed by "b.h". Under the new lines the same first pass also gives marked as b.h, and the second prompt names b.h only. If that pass cleans the file, marked is empty and the function continues past the throw. If the line is still there, the loop ends after pass 2 and the error text is the same as today.

The marker check after the second pass has to cover conflictPaths and not just the files that were handed over again. The agent works in the same worktree and could spoil a.cpp while it repairs b.h, and checking only b.h would let that through. A second pass that exits with a non-zero status throws codexFailed, although the first pass ended well. The caller then sees the agent's failure instead of the marker message, which is right because it is the later and more direct cause.

Cancelling needs a thought, because a new run must not start after a stop. stopProcess ends the agent's process group, and a run ended by a signal carries the signal number as its status, so the status check throws before the loop can repeat. An agent that answers the stop signal by exiting with 0 already counts as successful under the present check, and I leave that as it is. I also keep the stage at resolvingConflict for both passes, since setReleaseStage runs once before the loop and the user is still waiting for the same conflict. The comment in runReleaseConflictCodex says that it throws before anything starts, which no longer holds on a second pass, so I reword it.

Tests should pin down four cases: a clean first pass starts the agent once, markers fixed on the second pass let the resolution go on, markers left twice give the present message after exactly two runs, and a non-zero status on the first pass starts no second run. The second case should also check that the second prompt leaves out a file that is already clean. An existing test that counts agent starts when markers remain would have to expect two, so that still has to be checked.

@@ -1,6 +1,7 @@
 // A release merge's conflict resolved by the agent the manifest names: the
 // conflicted files handed over with a narrow prompt, the agent's work
-// checked, and the merge concluded by the app itself.
+// checked (files left with conflict markers go back to it once), and the
+// merge concluded by the app itself.
 
 #include "local/execution/LocalCodexExecutionService.h"
 
@@ -22,6 +23,9 @@
 constexpr QStringView releaseConflictExecutionPath = u"release_conflict_resolution";
 // Claude Code's work mode for a conflict.
 constexpr QStringView releaseConflictWorkMode = u"standard";
+// How often the agent may run for one conflict: the second pass is for the
+// files that still hold markers after the first.
+constexpr int releaseConflictAgentPasses = 2;
 
 bool isLineBreak(QChar character)
 {
@@ -115,23 +119,30 @@
 
     setReleaseStage(combination.manifest.releaseID, combination.manifest.executionID,
                     LocalReleaseResolutionProgress::Stage::resolvingConflict, pullRequest.pullRequestNumber);
-    const QString prompt = makeReleaseConflictPrompt(combination.manifest, pullRequest, conflictPaths);
-    CommandResult agent;
-    if (combination.manifest.provider == LocalExecutionProviderKind::claude) {
-        std::optional<QString> workMode = releaseConflictWorkMode.toString();
-        LocalProviderInvocation invocation = co_await m_claude->makeInvocation(prompt, workMode, std::nullopt);
-        std::optional<QString> key = runKey;
-        agent = co_await launchProvider(std::move(key), std::move(invocation), worktree);
-    } else {
-        agent = co_await runReleaseConflictCodex(runKey, worktree, prompt);
-    }
-    if (agent.status != 0)
-        throw LocalCodexExecutionError::codexFailed(releaseConflictAgentFailedSentence.toString());
-
-    QStringList marked;
-    for (const QString &path : conflictPaths) {
-        if (fileHasConflictMarkers(path, worktree))
-            marked.append(path);
+    // The first pass gets all the conflicted files, the next one only those
+    // that still hold markers. An agent that fails gets no further pass.
+    QStringList marked = conflictPaths;
+    for (int pass = 1; pass <= releaseConflictAgentPasses && !marked.isEmpty(); ++pass) {
+        const QString prompt = makeReleaseConflictPrompt(combination.manifest, pullRequest, marked);
+        CommandResult agent;
+        if (combination.manifest.provider == LocalExecutionProviderKind::claude) {
+            std::optional<QString> workMode = releaseConflictWorkMode.toString();
+            LocalProviderInvocation invocation = co_await m_claude->makeInvocation(prompt, workMode, std::nullopt);
+            std::optional<QString> key = runKey;
+            agent = co_await launchProvider(std::move(key), std::move(invocation), worktree);
+        } else {
+            agent = co_await runReleaseConflictCodex(runKey, worktree, prompt);
+        }
+        if (agent.status != 0)
+            throw LocalCodexExecutionError::codexFailed(releaseConflictAgentFailedSentence.toString());
+
+        // All the conflicted files each time: a second pass may spoil one
+        // that the first had resolved.
+        marked.clear();
+        for (const QString &path : conflictPaths) {
+            if (fileHasConflictMarkers(path, worktree))
+                marked.append(path);
+        }
     }
     if (!marked.isEmpty())
         throw LocalCodexExecutionError::commandFailed(unresolvedMarkersPrefix.toString() + marked.join(u", "_s));
@@ -185,8 +196,9 @@
 QCoro::Task<CommandResult> LocalCodexExecutionService::runReleaseConflictCodex(QString runKey, QString worktree,
                                                                                QString prompt)
 {
-    // Throws before anything starts when no Codex is installed. The user's
-    // model and effort settings for task runs do not apply here.
+    // Looked up for each pass; throws before the pass starts when no Codex is
+    // installed. The user's model and effort settings for task runs do not
+    // apply here.
     const QString executable = m_auth->codexExecutablePath();
     LocalCodexInvocation invocation{
         .taskID = std::nullopt,
